The JPEG metadata test says that an Exif orientation is "read in either byte order", but the camera Exif body it builds is always little-endian. A reader that misreads big-endian camera files could therefore pass that check. The test should really read camera Exif in both byte orders, for each orientation from 1 to 8, because a misread orientation would leave a photo shown turned.

The check on `exifOrientation(cameraExif(8))` carries the message "read in either byte order", but `cameraExif` cannot deliver that. It starts the TIFF structure with a fixed `II` header, and its `le16` and `le32` helpers always put the low byte first. The assertion therefore covers one byte order and one orientation value. The check two lines above it reads the segment that the program itself wrote into `stripped`. That segment is probably big-endian, which may be where the message comes from, but nothing here pins it. A writer and a reader that share a mistake would also agree with each other there.

The fault is in the fixture as much as in the assertion, so I give `cameraExif` a choice of byte order and make the message true. Merely rewording the message would be honest, but it would leave big-endian camera files unchecked, although the declared contract of `exifOrientation` covers any readable TIFF structure. Hand-writing a second big-endian byte string is also possible, but it would repeat the directory layout and its offsets. One builder keeps the two bodies identical in content, so that a failure can only come from the byte order or the orientation value. The new parameter defaults to little-endian, so calls that pass only an orientation get the same bytes as today.

For `cameraExif(8)`, the present lines give a header of `49 49 2A 00 08 00 00 00` and an Orientation entry of `12 01 03 00 01 00 00 00 08 00 00 00`. The new lines give exactly the same for that call. With the big-endian choice, the header becomes `4D 4D 00 2A 00 00 00 08` and the entry becomes `01 12 00 03 00 00 00 01 00 08 00 00`. A reader that ignored the `MM` mark would take the directory offset as 0x08000000, far beyond the body, and could not return 8.

The value field of the Orientation entry needs care. A 16-bit value sits at the start of its four-byte field in both byte orders, so the orientation followed by a 16-bit zero is right for both. Writing it as one 32-bit number would be wrong for big-endian, because the value would land in the last two bytes. The 32-bit helper has to swap its two halves as well as the bytes within them. The offsets 50 and 68 do not move, since no field changes its size, and the `Cam` text is plain bytes that have no byte order.

The test should pin every orientation from 1 to 8 in both orders, since that is the range `exifOrientation` is declared to return. Each failure should name its byte order, because the compared numbers alone would not tell the two apart. The helpers also need names that no longer promise little-endian output, and the comment above `cameraExif` has to describe the choice.

@@ -14,21 +14,28 @@
   return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + std::string(body);
 }
 
-// A little-endian Exif body as cameras write it: IFD0 with Make, Orientation
-// and a pointer to a GPS directory holding a latitude.
-std::string cameraExif(std::uint16_t orientation) {
-  std::string tiff("II\x2A\0\x08\0\0\0", 8);
-  auto le16 = [&](unsigned v) { tiff += char(v & 0xFF), tiff += char(v >> 8); };
-  auto le32 = [&](unsigned v) { le16(v & 0xFFFF), le16(v >> 16); };
-  le16(3);
-  le16(0x010F), le16(2), le32(4), tiff += std::string("Cam\0", 4); // Make
-  le16(0x0112), le16(3), le32(1), le16(orientation), le16(0);      // Orientation
-  le16(0x8825), le16(4), le32(1), le32(50);                        // the GPS directory, at 50
-  le32(0);
-  le16(1);
-  le16(0x0002), le16(5), le32(3), le32(68); // GPSLatitude, three rationals at 68
-  le32(0);
-  for (unsigned v : {48u, 1u, 8u, 1u, 30u, 1u}) le32(v); // 48 deg 8 min 30 s
+// An Exif body as cameras write it, in either byte order: IFD0 with Make,
+// Orientation and a pointer to a GPS directory holding a latitude.
+std::string cameraExif(std::uint16_t orientation, bool bigEndian = false) {
+  std::string tiff = bigEndian ? "MM" : "II";
+  auto put16 = [&](unsigned v) {
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    tiff += bigEndian ? high : low, tiff += bigEndian ? low : high;
+  };
+  auto put32 = [&](unsigned v) {
+    const unsigned low = v & 0xFFFF, high = v >> 16;
+    put16(bigEndian ? high : low), put16(bigEndian ? low : high);
+  };
+  put16(0x002A), put32(8);
+  put16(3);
+  put16(0x010F), put16(2), put32(4), tiff += std::string("Cam\0", 4); // Make
+  put16(0x0112), put16(3), put32(1), put16(orientation), put16(0);    // Orientation, first in its field
+  put16(0x8825), put16(4), put32(1), put32(50);                       // the GPS directory, at 50
+  put32(0);
+  put16(1);
+  put16(0x0002), put16(5), put32(3), put32(68); // GPSLatitude, three rationals at 68
+  put32(0);
+  for (unsigned v : {48u, 1u, 8u, 1u, 30u, 1u}) put32(v); // 48 deg 8 min 30 s
   return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -61,7 +68,10 @@
   const std::size_t length = std::uint8_t(stripped[4]) << 8 | std::uint8_t(stripped[5]);
   EXPECT_EQ(exifOrientation(stripped.substr(6, length - 2)), 6);
   EXPECT_EQ(length, 34u);
-  EXPECT_EQ(exifOrientation(cameraExif(8)), 8) << "read in either byte order";
+  for (const bool bigEndian : {false, true})
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation)
+      EXPECT_EQ(exifOrientation(cameraExif(orientation, bigEndian)), orientation)
+          << "read in either byte order, here " << (bigEndian ? "big-endian" : "little-endian");
 
   // Upright already: no Exif at all, so the file is the plain one again.
   EXPECT_EQ(withoutJpegMetadata(phoneJpeg(1)), testing::jpegBytes());
